Keep the picture's proportions right whenever the window's size changes. Today gra_pal moves the window to the 721 by 577 video rectangle but leaves CurrentScreenAspect and the overlay matrix at the old shape, so the scene is drawn distorted. Switching it on twice also overwrites the saved geometry, so switching off no longer restores the window. gra_window trusts the size it asked for, even when the window got another one, and gra_between_lines misses a resize that raised no redraw. The aspect should follow the size the window really has, switching off should bring back the earlier window and aspect, and a refused video switch should change nothing.

The comment at the top of the code says that resizes through gra_window, gra_pal or redraw events re-read the window facts, rebuild the overlay and set GlobalRedrawFlag. That is true of gra_window and of the redraw events, but not of gra_pal. It calls set_geometry, gra_initscreen(0) and gfx_qreset and raises the flag, yet it never assigns CurrentScreenAspect and never calls build_overlay_matrix. The viewport changes shape while the projection and the overlay keep the old one.

A concrete case shows the effect. A window of 1200 by 600 has an aspect of 2, so the overlay spans x from -4 to 4. After gra_pal(1) the window is 721 by 577, whose real aspect is about 1.25, but CurrentScreenAspect is still 2. Everything is then squeezed horizontally by a factor of about 1.6. The gfx_qreset call also discards any redraw event that is already queued, and such an event could have corrected the aspect later. With the new lines the aspect becomes 721/577 and the overlay spans about -2.5 to 2.5 at once.

The second defect in gra_pal is the saving. Each call with on set, unless anim.video_flags is set, copies the current geometry into anim.saved_*, without asking whether the window already stands in the video rectangle. In the same example a second gra_pal(1) stores 721 by 577 at the rectangle's own position, and 1200 by 600 is lost. The following gra_pal(0) then restores the video rectangle onto itself. The new code leaves the saved values alone on the second call, so switching off gives 1200 by 600 back.

gra_window has a smaller version of the same problem. It re-reads the facts after set_geometry, but then computes the aspect from the requested w and h. If 2000 by 800 is asked for and the window ends up 1600 by 800, the present line gives 2.5 although the picture is 2 to 1. A redraw event would compute 2 for the same window, so the aspect depends on which path ran last. I want both paths to agree.

All of these have one cause: the sequence of reading the facts, choosing the aspect, rebuilding the overlay and asking for a redraw is written out separately in each place, with small differences. Adding the two missing statements to gra_pal would cure the first symptom only. I prefer to state the sequence once: follow_window_shape takes the real proportions, and change_geometry moves the surface and then follows it. Start-up, gra_window, gra_pal and the redraw events all go through these.

An explicitly requested aspect needs care. gra_window rounds height times aspect to whole pixels, so at a height of 577 an aspect of 1.25 gives a width of 721, whose quotient is about 1.2496. Today CurrentScreenAspect is exactly 1.25 after that call, and it should stay so. change_geometry therefore uses the caller's aspect when the surface took exactly the requested size, and the real proportions otherwise. A request for 1.5 at height 600 still gives 900 by 600 and exactly 1.5.

The same rule serves the way back from the video rectangle. The aspect in use before the switch is remembered and handed to change_geometry together with the saved size. If the window takes that size again, it gets its former aspect without rounding drift. When gra_pal(0) runs without a preceding switch-on but anim.saved_* holds a positive size, it still restores that size as it does now, and the aspect then comes from the size that results.

To recognise a repeated switch-on I compare the current size with the size the window really got last time, not with 721 by 577. If the surface granted something slightly different, a comparison with the constants would treat the second call as a new switch and save the wrong geometry again. If the user has resized the window in the meantime, the sizes differ, and the next switch-on saves the new geometry. That seems right, because the window was no longer in the video rectangle.

A refused set_geometry in gra_pal is ignored today: the saved values are already overwritten, the queue is emptied and a redraw is requested. I save only after the change has succeeded, and gra_pal returns early when it is refused. According to the graphics interface, failures print their own message, so another one here would be redundant. The queued events then survive as well, since nothing about the window has changed.

There is also a gap in gra_between_lines. It starts from GlobalRedrawFlag and the changed objects, and never looks at the size. It runs between command lines, so a window resized while a command file is executing can keep a stale aspect until something else handles the redraw event. I compare the surface size with the size last followed, and on a difference I follow it and raise GlobalRedrawFlag. Because the flag is raised before pending is read, the existing redraw logic, including the anim.ilevel test, applies unchanged.

That comparison needs its own record. anim.viewport is not suitable, because gra_initscreen refreshes it whenever it runs, so a resize would be absorbed there without any correction of the aspect. The record starts at 0 by 0, and while it is empty no resize is detected. gra_initgraphics clears it together with the video state, so a newly opened surface is never compared with an old one. The start-up code then fills it by following the real size.

In gra_serve_until_input every redraw event in the queue repeats the whole sequence, although only the final size matters. I drain the queue first and follow the shape once if at least one redraw event was among the events. One redraw is still requested in that case, and the other events are consumed as before. I keep the aspect recomputed whenever a drain finds such an event, even at an unchanged size, because that is the present behaviour and a caller may probably rely on it.

One degenerate case changes slightly. The present checks look only at the height, so a width of 0 would make the aspect 0 and collapse the overlay projection. follow_window_shape requires both sides to be positive and otherwise keeps the aspect it had. Without any graphics, gra_pal and gra_window still return before they touch anything, and a switch-on while anim.video_flags is set remains without effect.

A test can pin most of this on an off-screen surface. It should open 1200 by 600, switch the video rectangle on and expect an aspect of 721/577 and a matching m[0][0], which is one over twice the aspect. It should then switch on again, switch off, and expect 1200 by 600 with an aspect of 2. A gra_window call with an aspect of 1.25 at height 577 should leave exactly 1.25. The resize between command lines needs a real window, so that check belongs with the tests that have a display.

@@ -20,7 +20,9 @@
 // first. It picks no graphics, an off-screen surface or a window, falling back to off-screen and
 // then to none, registers the stereo hooks, and then reads the real size, rebuilds the overlay,
 // queues the input devices and sets the projection and line state. Resizes through gra_window,
-// gra_pal or redraw events re-read the window facts, rebuild the overlay and set GlobalRedrawFlag.
+// gra_pal or redraw events, and those that gra_between_lines notices by itself, all end in
+// follow_window_shape: it re-reads the window facts, takes the aspect from the size the window
+// really has and rebuilds the overlay. They also set GlobalRedrawFlag.
 // gra_between_lines and gra_serve_until_input redraw the scene while waiting for the next input.
 GraState gra_state;
 
@@ -32,6 +34,23 @@
 constexpr int PAL_WIDTH = 721, PAL_HEIGHT = 577;
 // Stands in for the screen size when the surface reports no screen width.
 constexpr int MAX_OFFSCREEN = 16384;
+
+// The surface size that CurrentScreenAspect and the overlay matrix were last set for; 0 by 0 until
+// a size has been followed. anim.viewport cannot serve for this: gra_initscreen refreshes it
+// without looking at the aspect.
+struct FollowedSize {
+  int width = 0, height = 0;
+};
+FollowedSize followed_size;
+
+// What gra_pal remembers while the window is in the video rectangle. The geometry to go back to is
+// in anim.saved_*.
+struct VideoRect {
+  bool on = false;
+  int width = 0, height = 0; // the size the window really got
+  float aspect = 0;          // CurrentScreenAspect before the switch
+};
+VideoRect video_rect;
 
 // The devices the window delivers to the event loop.
 constexpr int QUEUED_DEVICES[] = {
@@ -69,6 +88,53 @@
   std::copy(&o.m[0][0], &o.m[0][0] + 16, &m[0][0]);
 }
 
+// Makes aspect the current one for the size in anim.viewport.
+void use_aspect(float aspect)
+{
+  CurrentScreenAspect = aspect;
+  followed_size.width = anim.viewport.width;
+  followed_size.height = anim.viewport.height;
+  build_overlay_matrix();
+}
+
+// Re-reads the window facts and takes the aspect from the real proportions, for example 1.25 for
+// 1000x800. The aspect stays as it is while a side of the surface is 0.
+void follow_window_shape()
+{
+  read_window_facts();
+  const int w = anim.viewport.width, h = anim.viewport.height;
+  use_aspect(w > 0 && h > 0 ? float(w) / float(h) : CurrentScreenAspect);
+}
+
+// Follows a size the window got without this file asking for it, and requests a redraw. Does
+// nothing before a first size has been followed.
+void notice_resize()
+{
+  int w, h;
+  gfx_current()->get_size(&w, &h);
+  if (w < 1 || h < 1 || followed_size.width < 1 || followed_size.height < 1)
+    return;
+  if (w == followed_size.width && h == followed_size.height)
+    return;
+  follow_window_shape();
+  GlobalRedrawFlag = 1;
+}
+
+// Resizes and moves the surface, follows the shape that results and requests a redraw. A positive
+// aspect is used exactly, without the rounding to whole pixels, when the surface took the size
+// asked for. Returns 0, with nothing changed, when set_geometry fails.
+int change_geometry(int x, int y, int width, int height, float aspect)
+{
+  if (!gfx_current()->set_geometry(x, y, width, height))
+    return 0;
+  follow_window_shape();
+  if (aspect > 0 && anim.viewport.width == width && anim.viewport.height == height)
+    use_aspect(aspect);
+  gra_initscreen(0);
+  GlobalRedrawFlag = 1;
+  return 1;
+}
+
 // Split-screen stereo as the camera command asks for it: the whole screen height at the
 // stereo aspect, or the window given back.
 void stereo_enter(float aspect)
@@ -86,6 +152,49 @@
     gra_window(width, height, x, y, aspect);
 }
 
+// Moves the window to the origin at PAL size and saves the geometry it had in anim.saved_*. A
+// window that is still in the video rectangle keeps what was saved before. Returns 0, with the
+// saved geometry untouched, when the size is refused.
+int enter_video_rect()
+{
+  notice_resize(); // the aspect remembered below must belong to the size saved with it
+  read_window_facts();
+  const UtlViewport before = anim.viewport;
+  const float aspect = CurrentScreenAspect;
+  const bool inside = video_rect.on && before.width == video_rect.width &&
+                      before.height == video_rect.height;
+  if (!change_geometry(0, 0, PAL_WIDTH, PAL_HEIGHT, 0))
+    return 0;
+  if (!inside) {
+    anim.saved_origin_x = before.origin_x;
+    anim.saved_origin_y = before.origin_y;
+    anim.saved_width = before.width;
+    anim.saved_height = before.height;
+    video_rect.aspect = aspect;
+  }
+  video_rect.on = true;
+  video_rect.width = anim.viewport.width;
+  video_rect.height = anim.viewport.height;
+  return 1;
+}
+
+// Restores the saved geometry when its size is positive, with the aspect that belonged to it when
+// enter_video_rect saved it. Without a saved size only the viewport is set. Returns 0 when the
+// size is refused.
+int leave_video_rect()
+{
+  if (anim.saved_width > 0 && anim.saved_height > 0) {
+    const float aspect = video_rect.on ? video_rect.aspect : 0;
+    if (!change_geometry(anim.saved_origin_x, anim.saved_origin_y, anim.saved_width,
+                         anim.saved_height, aspect))
+      return 0;
+  } else {
+    gra_initscreen(0);
+  }
+  video_rect = VideoRect{};
+  return 1;
+}
+
 } // namespace
 
 int gra_initgraphics(int mode, float aspect, int width, int height, int x, int y)
@@ -96,6 +205,9 @@
     aspect = 1.25f;
   }
   CurrentScreenAspect = aspect;
+  // Nothing remembered about an earlier window applies to the one opened here.
+  followed_size = FollowedSize{};
+  video_rect = VideoRect{};
   // Registered before any surface exists, so that scene code reaches these functions for every
   // mode, no graphics included.
   scene_stereo_hooks.enter = stereo_enter;
@@ -146,12 +258,8 @@
   anim.window_id = 1;
   anim.has_texture = 1;
   anim.has_dials = 0;
-  read_window_facts();
-  // The aspect becomes the window's real proportions, for example 1000x800 gives 1.25, and the
-  // overlay matrix follows it.
-  if (anim.viewport.height > 0)
-    CurrentScreenAspect = float(anim.viewport.width) / float(anim.viewport.height);
-  build_overlay_matrix();
+  // The requested aspect gives way to the window's real proportions.
+  follow_window_shape();
   for (int dev : QUEUED_DEVICES)
     gfx_qdevice(dev);
   gfx_qreset();
@@ -296,45 +404,28 @@
   int h = height >= 1 ? height : anim.viewport.height;
   if (aspect > 0)
     w = std::max(1, int(std::lround(float(h) * aspect)));
-  if (!g->set_geometry(x, y, w, h))
-    return 0;
-  // Read again after the change, so that anim.viewport holds the size that resulted.
-  read_window_facts();
-  // Without an aspect, the ratio of the requested w and h is used, not the re-read size.
-  CurrentScreenAspect = aspect > 0 ? aspect : float(w) / float(h);
-  build_overlay_matrix();
-  gra_initscreen(0);
-  GlobalRedrawFlag = 1;
-  return 1;
+  // CurrentScreenAspect is the given aspect when the window took w by h, and otherwise the ratio
+  // of the size that resulted.
+  return change_geometry(x, y, w, h, aspect);
 }
 
 void gra_pal(int on)
 {
-  Gfx *g = gfx_current();
-  if (g->mode() == GfxMode::none)
-    return;
-  // Switching on saves the current geometry into anim.saved_* and moves the window to the origin
-  // at PAL size. It does nothing while anim.video_flags is set. Switching off restores the saved
-  // geometry only when its size is positive.
-  if (on) {
-    if (anim.video_flags)
-      return;
-    read_window_facts();
-    anim.saved_origin_x = anim.viewport.origin_x;
-    anim.saved_origin_y = anim.viewport.origin_y;
-    anim.saved_width = anim.viewport.width;
-    anim.saved_height = anim.viewport.height;
-    g->set_geometry(0, 0, PAL_WIDTH, PAL_HEIGHT);
-  } else if (anim.saved_width > 0 && anim.saved_height > 0) {
-    g->set_geometry(anim.saved_origin_x, anim.saved_origin_y, anim.saved_width, anim.saved_height);
-  }
-  gra_initscreen(0);
+  if (gfx_current()->mode() == GfxMode::none)
+    return;
+  // Switching on does nothing while anim.video_flags is set.
+  if (on && anim.video_flags)
+    return;
+  // After a refused size the window is as it was, so the queued events stay valid.
+  if (!(on ? enter_video_rect() : leave_video_rect()))
+    return;
   gfx_qreset();
   GlobalRedrawFlag = 1;
 }
 
 // Returns 1 only when it redrew the scene. A redraw is pending when GlobalRedrawFlag is set or any
-// displayed object from index 1 on is changed.
+// displayed object from index 1 on is changed. A window whose size has changed since it was last
+// followed sets the flag here, so that a resize during a command file is drawn in its new shape.
 int gra_between_lines()
 {
   gra_editor_apply(); // maps the editors sent, even when nothing is drawn
@@ -342,6 +433,7 @@
   // recorded frame), and changed objects regenerate then.
   if (gfx_current()->mode() != GfxMode::window)
     return 0;
+  notice_resize(); // may raise GlobalRedrawFlag, so it comes before the flag is read
   int pending = GlobalRedrawFlag;
   for (int i = 1; i < MAX_OBJECTS && !pending; i++)
     pending = objs[i].display_on && objs[i].changed;
@@ -357,8 +449,9 @@
 }
 
 // Keeps the window served until fd is readable: it redraws, returns on an interrupt, waits without
-// a timeout for events or fd, and drains the event queue. Redraw events take in the new size and
-// aspect and request a redraw. When fd is ready it redraws once more and returns.
+// a timeout for events or fd, and drains the event queue. If redraw events were among those
+// drained, the new size and aspect are taken in once and a redraw is requested. When fd is ready
+// it redraws once more and returns.
 void gra_serve_until_input(int fd)
 {
   if (fd < 0 || !gra_window_open())
@@ -368,15 +461,15 @@
     if (sig_intr)
       return;
     int ready = gfx_wait(-1, fd);
+    bool redraw = false;
     GfxEvent ev;
     while (gfx_qread(&ev)) {
-      if (ev.device == GFX_REDRAW) {
-        read_window_facts();
-        if (anim.viewport.height > 0)
-          CurrentScreenAspect = float(anim.viewport.width) / float(anim.viewport.height);
-        build_overlay_matrix();
-        GlobalRedrawFlag = 1;
-      }
+      if (ev.device == GFX_REDRAW)
+        redraw = true;
+    }
+    if (redraw) {
+      follow_window_shape();
+      GlobalRedrawFlag = 1;
     }
     if (ready & GFX_WAIT_FD) {
       gra_between_lines();
